When a traced save run goes wrong in the save fault tests, the failure message is hard to use. It does not say whether the program failed to finish normally or finished with a nonzero exit code, and it runs both output streams together without labels. When the injected faults are not the expected ones, the message does not show which calls strace made fail. The fault-free run also goes on when strace missed a marker call. Please make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from the test log.

Each traced run in these tests passes through a check of the form `ran && exit_code == 0`, followed by the run's `err` and `out`. That condition covers two different failures. `ran` is false when strace did not start or the program did not exit normally, while a nonzero `exit_code` means that the program finished and reported trouble itself. gtest reduces both to an expression that was false where true was expected, so the distinction is lost although `TracedRun` carries it.

Take a run with `ran` true, `exit_code` 3, an empty `err` and an `out` of "result 0". Today the message consists of the failed expression and the text "result 0", which even looks like success. The value 3 appears nowhere. With the new check the message says that the program exited with code 3, and then gives standard error and standard output under their own headings. If `ran` is false, it says instead that strace did not start or the program did not exit normally. I don't print the exit code in that case, because it is not a meaningful result of the program.

The same condition is written in four places: the fault-free run, the fault loop and the two ACL tests. Writing a longer message at each place would repeat the same branching four times, so I put it in one helper, `exited_well`, which returns a `::testing::AssertionResult`. gtest prints the text of such a result inside the failure of `ASSERT_TRUE`, and the assertion stays in the test body, so the reported line is still the line of the run that failed. A void helper with its own assertions would report its own line and would not stop the calling test. The condition for success is exactly the present one.

The checks on the injected calls have a similar gap. In the fault loop, a count other than 1 is reported with `run.err` only, and a wrong name or ordinal is reported with no extra text. `run.injected` already holds the calls that strace made fail, each with its whole line in `line`, so the evidence is there but never reaches the log. I add `injected_calls`, which lists those lines, or says that strace made no call fail, and then appends `run.err` so that nothing shown today is lost.

As an example, suppose that the loop asks for the second `write` to fail and strace fails two calls. Today the reader sees the sizes 2 and 1 plus whatever stood on standard error. With the new text the two strace lines follow, and it is clear which call was hit by mistake. If no call was hit, the size is 0 and the message says so in words. The ACL test that compares `run.injected.empty()` with an empty inject expression gains in the same way, since at present it reports only two booleans and `run.err`.

The fault-free run needs one more check. Its `window` holds the calls between the two marker calls, and the rest of the test is built on that list. `TracedRun` has a `marked` field that says whether both markers were seen, but this run does not look at it here. If a marker were missed, the test would probably fail later with a complaint about a missing save call, which would blame the library for a tracing problem. I assert `clean.marked` directly after the exit check, with a message that names the real cause.

I don't add the `marked` check to the other runs. The lines I change there use `injected`, which covers calls anywhere in the process and does not depend on the markers. Requiring them there would add a condition that those tests have no need of.

All the existing conditions stay as strict as they are, and the only new condition is the one on the markers. It should hold wherever the fault-free run works today, because that run already needs a usable window. No separate test is needed for the helpers: the success path of `exited_well` runs with every traced save, and its failure text can be checked by hand, by making the helper program exit with a nonzero code.

@@ -160,6 +160,32 @@
     (void)chown(path.c_str(), 65534, 65534);
 }
 
+// Whether a traced run came to its end with exit code 0; if not, how it
+// ended and what it printed.
+::testing::AssertionResult exited_well(const TracedRun &run) {
+  if (run.ran && run.exit_code == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.ran)
+    failure << "strace did not start or the program did not exit normally";
+  else
+    failure << "the program exited with code " << run.exit_code;
+  return failure << "\nstandard error:\n"
+                 << run.err << "\nstandard output:\n"
+                 << run.out;
+}
+
+// The calls strace made fail, a line each, then standard error: for the
+// message when they are not the ones the test asked for.
+std::string injected_calls(const TracedRun &run) {
+  if (run.injected.empty())
+    return "strace made no call fail\n" + run.err;
+  std::string text = "strace made these calls fail:\n";
+  for (const Syscall &c : run.injected)
+    text += c.line + "\n";
+  return text + run.err;
+}
+
 bool ends_with(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -192,7 +218,11 @@
   // The fault-free run shows which calls the save makes.
   prepare(dir, "s.conf");
   const TracedRun clean = run_traced(argv, save_calls);
-  ASSERT_TRUE(clean.ran && clean.exit_code == 0) << clean.err << clean.out;
+  ASSERT_TRUE(exited_well(clean));
+  ASSERT_TRUE(clean.marked)
+      << "strace did not see both marker calls, so the calls of the save are "
+         "not known\n"
+      << clean.err;
   ASSERT_EQ(tagged(clean.out, "result"), std::vector<std::string>{"0"});
   ASSERT_TRUE(tagged(clean.out, "warning").empty()) << clean.out;
   ASSERT_EQ(read_file(file), expected);
@@ -219,10 +249,10 @@
           run_traced(argv, save_calls,
                      call.name + ":error=" + err_name +
                          ":when=" + std::to_string(call.ordinal));
-      ASSERT_TRUE(run.ran && run.exit_code == 0) << run.err << run.out;
-      ASSERT_EQ(run.injected.size(), 1u) << run.err;
-      EXPECT_EQ(run.injected[0].name, call.name);
-      EXPECT_EQ(run.injected[0].ordinal, call.ordinal);
+      ASSERT_TRUE(exited_well(run));
+      ASSERT_EQ(run.injected.size(), 1u) << injected_calls(run);
+      EXPECT_EQ(run.injected[0].name, call.name) << injected_calls(run);
+      EXPECT_EQ(run.injected[0].ordinal, call.ordinal) << injected_calls(run);
       ++injected;
 
       const std::vector<std::string> warnings = tagged(run.out, "warning");
@@ -379,8 +409,9 @@
     ASSERT_EQ(st.st_mode & 07777, 0660u) << "the mask shows as group rw";
 
     const TracedRun run = run_traced(argv, save_calls, c.inject);
-    ASSERT_TRUE(run.ran && run.exit_code == 0) << run.err << run.out;
-    EXPECT_EQ(run.injected.empty(), std::string(c.inject).empty()) << run.err;
+    ASSERT_TRUE(exited_well(run));
+    EXPECT_EQ(run.injected.empty(), std::string(c.inject).empty())
+        << injected_calls(run);
     EXPECT_EQ(tagged(run.out, "result"), std::vector<std::string>{"0"});
     EXPECT_TRUE(tagged(run.out, "warning").empty()) << run.out;
     EXPECT_EQ(read_file(file), expected_after(save_paths()[0]));
@@ -447,8 +478,8 @@
       GTEST_SKIP() << "no user. attributes here: " << g_strerror(errno);
 
     const TracedRun run = run_traced(argv, save_calls, c.inject);
-    ASSERT_TRUE(run.ran && run.exit_code == 0) << run.err << run.out;
-    EXPECT_FALSE(run.injected.empty()) << run.err;
+    ASSERT_TRUE(exited_well(run));
+    EXPECT_FALSE(run.injected.empty()) << injected_calls(run);
     EXPECT_EQ(tagged(run.out, "result"), std::vector<std::string>{"0"});
     EXPECT_TRUE(tagged(run.out, "warning").empty()) << run.out;
     EXPECT_EQ(read_file(file), expected_after(save_paths()[0]));
